When two findings share a kind and value but concern different boards, the watch confuses them. The later one is announced as a new finding in every round although nothing has changed. When one of the two is fixed, nothing says it is resolved. Both mislead whoever follows the watch.

An unchanged finding should cause no event, and one whose fault has gone from its boards should be reported resolved even while another board still has that fault. A finding that merely moves to other boards should still count as new, without a resolved event, and the event order should stay.

The watch compares the previous round's findings with the current ones in `compareFindings`. It identifies a finding through `sameFinding`, which looks only at `kind` and `value`, and `findFinding` returns the first entry in the list that agrees on those two. That is enough as long as a kind and value occur at most once in a round.

Nothing guarantees that. `checkFleet` is documented to sort its result by kind, then value, then the first MAC address, and the third key only matters if several findings can share the first two. A fault that each board has on its own, such as an unusable address or a netmask that is not contiguous, is probably reported once per board, so two boards with the same bad value give two findings that differ only in `macs`.

Take two boards, 0090c2010b0c and 0090c2010b0d, each with its own `IpUnusable` finding for 0.0.0.0, and a round in which nothing changes. For the second finding in `after`, `findFinding` searches `before` and returns the first board's finding. The `macs` differ, so a `NewFinding` event is pushed. The same happens in the next round and in every later one, for as long as both faults last.

Now let the second board get a proper address, so that only the first board's finding remains. The loop over `before` looks for the second finding in `after`, gets the first board's finding because kind and value agree, and pushes no `Resolved`. The fault ends without an event. The watch exists to avoid false alarms, and here it both raises one and loses a real piece of news.

The obvious small repair is to add `macs` to `sameFinding`. That would break a rule the present code states: the same kind and value over other boards counts as new, without a `Resolved` event for the old set. A duplicate address that grows from two boards to three would suddenly produce both a `Resolved` and a `NewFinding`. So I need three outcomes for a finding instead of two: the same fault over the same boards, the same fault over other boards, and no counterpart at all.

I give each finding of either round a `FindingMatch` of `Same`, `Moved` or `None`. The events then follow directly: a finding of the previous round with `None` is `Resolved`, and a current finding with anything but `Same` is a `NewFinding`. In the unchanged example both findings become `Same`, so no event comes out. In the example where the second board is fixed, the first finding is `Same`, the second stays `None`, and exactly one `Resolved` comes out, carrying the second board's MAC address.

The order of the matching steps matters. Exact matches have to be settled first, otherwise a finding that has moved could claim the counterpart of one that has not changed. Next, a leftover from the previous round is `Moved` if a current finding of the same fault names one of its boards. Only after that may a leftover take any current finding of the same fault that still has no counterpart.

The last step keeps today's behaviour when a single finding passes from one board to a completely different one. If only 0090c2010b0c had 0.0.0.0 before and only 0090c2010b0d has it now, the present lines push one `NewFinding` and no `Resolved`, and the new matching does the same. I could argue for reporting both, but the existing comment treats it as one finding over other boards, and I see no reason to change that here.

In the step that looks for a shared board, I let an old finding match a current one that already has a counterpart. Suppose separate findings for two boards were replaced by one naming both. The first old finding takes it, and the second must not be called resolved, because its board is still named. The current finding's own match is only set when it is still `None`, so a `Same` is never turned into a `Moved` and cannot cause a false `NewFinding`.

For speed and clarity I sort pointers to the tracked findings by kind, value and boards. One walk over both sorted lists then finds the exact matches, and `std::equal_range` gives the current findings of one fault for the later steps. Today's search is linear for every finding, so a large fleet with many faults costs the product of the two list lengths even in a quiet round. Only a finding without an exact match now searches further, and only among those with its own kind and value.

I could have merged the two lists in the order `checkFleet` returns them, without sorting. However, "sorted by value" could mean the text or the numeric address, and 10.0.0.10 and 10.0.0.9 come in opposite orders under those two readings. A merge that assumed the wrong one would miss matches silently. Sorting by an order defined next to the code that uses it removes that dependency at a small cost.

The order of events must not change, because the interface promises the resolved findings first and then the new ones. The tracked vectors keep the order of `before` and `after`, and only the vectors of pointers are sorted. The events are pushed from the tracked vectors, so each group comes out in the order in which `checkFleet` listed it. The pointers stay valid because the tracked vectors do not grow after they are filled.

Nothing in `WatchState` or `WatchEvent` has to change, and the signature of `takeWatchRound` stays as it is. `watch_mode.cpp` passes the state and the answers as before. What it will notice is fewer repeated `NewFinding` events and some `Resolved` events that used to be missing.

A test should give two boards the same unusable address and run the round twice, expecting no finding event in the second. It should then correct one board and expect a single `Resolved` that names that board. That relies on `checkFleet` reporting the boards separately, which still has to be checked when the test is written. A duplicate address that spreads to a third board should still give one `NewFinding` and no `Resolved`.

@@ -4,10 +4,12 @@
  * so both lists must be sorted that way. A MAC that only answered appears, one in both has its
  * fields compared and merged by takeAnswer, and one only known counts a missed round until
  * missedLimit drops it. Findings are then worked out over the last-known records of every board
- * kept and compared with the previous round's.
+ * kept and compared with the previous round's. Several findings may share a kind and value, so
+ * each is matched with its own counterpart: first over the same boards, then over other boards.
  */
 #include "fleet/watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace boardscout {
@@ -17,12 +19,26 @@
 // Byte-wise order of the MAC addresses; its sign steers the merge in takeWatchRound.
 int compareMacs(const BoardRecord& a, const BoardRecord& b) {
     return std::memcmp(a.mac, b.mac, kMacBytes);
+}
+
+// Order of the faults themselves, whatever boards have them: 0 for one kind and value.
+int compareFaults(const Finding& a, const Finding& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    return a.value.compare(b.value);
 }
 
 WatchEvent appeared(const BoardRecord& board) {
     WatchEvent event;
     event.kind = WatchEventKind::Appeared;
     event.board = board;
+    return event;
+}
+
+WatchEvent findingEvent(WatchEventKind kind, const Finding& finding) {
+    WatchEvent event;
+    event.kind = kind;
+    event.finding = finding;
     return event;
 }
 
@@ -71,40 +87,117 @@
     known->answeredEveryQuery = now.complete();
 }
 
-// A finding is identified by kind and value only, so the same finding over other boards still
-// matches here.
-bool sameFinding(const Finding& a, const Finding& b) {
-    return a.kind == b.kind && a.value == b.value;
-}
-
-const Finding* findFinding(const std::vector<Finding>& findings, const Finding& wanted) {
+// What the other round holds for a finding.
+enum class FindingMatch : uint8_t {
+    None,  // no counterpart
+    Same,  // the same kind and value over the same boards
+    Moved, // the same kind and value over other boards
+};
+
+struct TrackedFinding {
+    const Finding* finding;
+    FindingMatch match;
+};
+
+bool faultLess(const TrackedFinding* a, const TrackedFinding* b) {
+    return compareFaults(*a->finding, *b->finding) < 0;
+}
+
+bool faultAndBoardsLess(const TrackedFinding* a, const TrackedFinding* b) {
+    const int order = compareFaults(*a->finding, *b->finding);
+    return order != 0 ? order < 0 : a->finding->macs < b->finding->macs;
+}
+
+std::vector<TrackedFinding> trackFindings(const std::vector<Finding>& findings) {
+    std::vector<TrackedFinding> tracked;
+    tracked.reserve(findings.size());
     for (const Finding& f : findings)
-        if (sameFinding(f, wanted))
-            return &f;
-    return nullptr;
+        tracked.push_back({&f, FindingMatch::None});
+    return tracked;
+}
+
+// Pointers into `tracked`, by fault and then boards; `tracked` itself keeps its order.
+std::vector<TrackedFinding*> sortedByFault(std::vector<TrackedFinding>* tracked) {
+    std::vector<TrackedFinding*> sorted;
+    sorted.reserve(tracked->size());
+    for (TrackedFinding& t : *tracked)
+        sorted.push_back(&t);
+    std::sort(sorted.begin(), sorted.end(), faultAndBoardsLess);
+    return sorted;
+}
+
+// Both lists of MAC addresses are ascending.
+bool shareBoard(const Finding& a, const Finding& b) {
+    auto i = a.macs.begin();
+    auto j = b.macs.begin();
+    while (i != a.macs.end() && j != b.macs.end()) {
+        if (*i == *j)
+            return true;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// Marks the findings that both rounds hold over the same boards; both lists by sortedByFault.
+void matchSame(const std::vector<TrackedFinding*>& before,
+               const std::vector<TrackedFinding*>& after) {
+    size_t b = 0, a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (faultAndBoardsLess(before[b], after[a])) {
+            ++b;
+        } else if (faultAndBoardsLess(after[a], before[b])) {
+            ++a;
+        } else {
+            before[b++]->match = FindingMatch::Same;
+            after[a++]->match = FindingMatch::Same;
+        }
+    }
+}
+
+// Gives each unmatched finding of `before` a counterpart of the same kind and value: with
+// `byBoard` one that names a board of it, matched already or not, since that board still has the
+// fault; otherwise any that is still unmatched.
+void matchMoved(const std::vector<TrackedFinding*>& before,
+                const std::vector<TrackedFinding*>& after, bool byBoard) {
+    for (TrackedFinding* was : before) {
+        if (was->match != FindingMatch::None)
+            continue;
+        const auto range = std::equal_range(after.begin(), after.end(), was, faultLess);
+        for (auto it = range.first; it != range.second; ++it) {
+            TrackedFinding* now = *it;
+            const bool unmatched = now->match == FindingMatch::None;
+            if (byBoard ? !shareBoard(*was->finding, *now->finding) : !unmatched)
+                continue;
+            was->match = FindingMatch::Moved;
+            if (unmatched)
+                now->match = FindingMatch::Moved;
+            break;
+        }
+    }
 }
 
 void compareFindings(const std::vector<Finding>& before, const std::vector<Finding>& after,
                      std::vector<WatchEvent>* events) {
-    for (const Finding& f : before) {
-        if (findFinding(after, f) == nullptr) {
-            WatchEvent event;
-            event.kind = WatchEventKind::Resolved;
-            event.finding = f;
-            events->push_back(std::move(event));
-        }
-    }
-    for (const Finding& f : after) {
-        const Finding* was = findFinding(before, f);
-        // Same kind and value but other boards counts as new, without a Resolved event for the old
-        // set.
-        if (was == nullptr || was->macs != f.macs) {
-            WatchEvent event;
-            event.kind = WatchEventKind::NewFinding;
-            event.finding = f;
-            events->push_back(std::move(event));
-        }
-    }
+    std::vector<TrackedFinding> trackedBefore = trackFindings(before);
+    std::vector<TrackedFinding> trackedAfter = trackFindings(after);
+    const std::vector<TrackedFinding*> sortedBefore = sortedByFault(&trackedBefore);
+    const std::vector<TrackedFinding*> sortedAfter = sortedByFault(&trackedAfter);
+    // Unchanged findings first, so that a moved one cannot take their counterparts.
+    matchSame(sortedBefore, sortedAfter);
+    matchMoved(sortedBefore, sortedAfter, true);
+    matchMoved(sortedBefore, sortedAfter, false);
+
+    for (const TrackedFinding& t : trackedBefore)
+        if (t.match == FindingMatch::None)
+            events->push_back(findingEvent(WatchEventKind::Resolved, *t.finding));
+    // Same kind and value but other boards counts as new, without a Resolved event for the old
+    // set.
+    for (const TrackedFinding& t : trackedAfter)
+        if (t.match != FindingMatch::Same)
+            events->push_back(findingEvent(WatchEventKind::NewFinding, *t.finding));
 }
 
 } // namespace
@@ -156,6 +249,7 @@
         lastKnown.push_back(b.board);
     // Missing but kept boards take part with their last values.
     std::vector<Finding> findings = checkFleet(lastKnown);
+    // The events keep the order of the two lists; the matching does not rely on it.
     compareFindings(state->findings, findings, &events);
     state->findings = std::move(findings);
     return events;
